The PlatThread tests check the nice value only for threads started through the detached form. Nothing checks that a body owned by a PlatThread runs at the priority asked, that a thread can lower its own priority, or that destroying an unjoined object waits for the body. A detached body outliving its object is also untested, as is reusing an object after its body threw. Callers rely on these promises, so a regression in any of them would go unnoticed. Please cover them, keep the existing checks, and make a broken detach show up as a failure, not a hang.

The header promises more than these tests hold it to. NiceOfThreadStartedWith measures the nice value through PlatStartThread, the detached form, and the priority test expects processNice for Normal and std::min(processNice + 5, 19) for BelowNormal. PlatThread::Start takes a priority as well, and PlatLowerThisThreadPriority promises one step down for the calling thread, but no case measures either. The detached form is probably built on the class, but that is an implementation detail, so I want the owned form measured in its own right.

The measurement is currently tied to the detached form. RecordNice takes a void pointer, casts it to a Probe, clears errno, calls getpriority for gettid() and puts the value in a promise, with -100 standing for a failed read. An owned body does not need the Probe or its promise, because the owner can join and then read a local variable. I therefore move the errno and getpriority part into ThisThreadNice, keep -100 for a failed read, and let RecordNice call it. Clearing errno still matters there, because -1 is a valid nice value and the return value alone does not reveal an error.

For the owned form, NiceOfBodyStartedWith starts a body on a local PlatThread, joins it and returns what the body recorded. The result starts at -200, the same value the detached helper returns when no thread starts. If Start returns false, Join returns at once and -200 comes back, which cannot match a real nice value. The body writes a plain int, and this is safe because Join orders that write before the read. A second parameter, stepsDown, makes the body call PlatLowerThisThreadPriority before it looks at its value, so one helper serves both promises.

With a processNice of 0, an owned Normal body should give 0, an owned BelowNormal body 5, and a Normal body that steps down also 5. Today, if Start dropped its priority argument, no nice check in the tests would notice. With the new expectation the BelowNormal body would return 0 where 5 is wanted, and the test would fail. With a processNice of 17 both lowered cases should give 19, because the expectation keeps the same std::min cap as the detached one. I do not test stepping down from a thread that is already lowered, since the single step is what the existing arithmetic describes.

I place these expectations before the check that lowering one thread leaves the process and the test thread alone. That final check then also covers the owned body and the body that lowers itself. If PlatLowerThisThreadPriority acted on the wrong thread, either the body's own value or that last comparison would probably be wrong. The test thread itself never calls the function, because a process without the right privilege cannot raise its priority again, and a lowered test thread would affect the cases that follow.

The destructor is documented to join, and a test for that has to make a missing join noticeable. If the body only set a flag, it could finish before the scope closes, and the check would pass even with a broken destructor. The body therefore sleeps for 50 milliseconds before it sets ended, and the flag is read right after the scope. A correct destructor always passes, however slow the machine is, because the test sets no upper time limit. If the destructor let the thread go, the flag would almost certainly still be false at that point.

Detach needs the opposite proof, namely that the body is still running when the object is gone. The body waits on a future that the test satisfies only after the inner scope has closed, and then reports whether the signal arrived. If Detach did nothing, the destructor would join a body that is waiting for a signal still to come. An unbounded wait would then hang the test run, so the body waits at most 10 seconds and reports false when that time passes. In the working case the signal comes right away and the limit costs nothing. The test also expects Started to be false straight after Detach.

Lifetimes need care in that case, because nobody joins the thread. The promise that carries the result sits behind a shared_ptr captured by value, so the body can finish set_value even while the test function is returning. The waiting side is a shared_future, also captured by value. It has to be a shared_future because std::function requires a copyable callable and a plain std::future cannot be copied.

The last gap is reuse. In the throw test, each round joins, expects Started to be false and expects the body to have been reached, and then leaves the object unused. An owner that restarts its thread after a failure depends on the object being free again. I reset reached to false, start a second body on the same object, join it and expect the flag to be set. Without the reset, the value left by the first body would satisfy the check. As this sits inside the loop, it runs after each kind of throw.

The includes need three additions. std::make_shared comes from memory and the durations from chrono. std::min is already used in the priority test while algorithm is not among the includes, so including it removes a dependence on what other headers happen to pull in. All expectations follow from what the header documents, so the class itself should need no change.

@@ -1,9 +1,12 @@
 #include "plat_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <future>
@@ -20,13 +23,19 @@
     bool otherThread = false;
 };
 
+// The calling thread's nice value, or -100 when it cannot be read.
+int ThisThreadNice()
+{
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+    return errno == 0 ? nice : -100;
+}
+
 void RecordNice(void* arg)
 {
     Probe* probe = static_cast<Probe*>(arg);
     probe->otherThread = std::this_thread::get_id() != probe->starter;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    probe->nice.set_value(errno == 0 ? nice : -100);
+    probe->nice.set_value(ThisThreadNice());
 }
 
 int NiceOfThreadStartedWith(PlatThreadPriority priority, bool* otherThread)
@@ -39,6 +48,20 @@
     int value = nice.get();
     *otherThread = probe.otherThread;
     return value;
+}
+
+// The same for a body that a PlatThread owns; with stepsDown the body lowers itself first.
+int NiceOfBodyStartedWith(PlatThreadPriority priority, bool stepsDown)
+{
+    int nice = -200;
+    PlatThread thread;
+    thread.Start("nice", [&] {
+        if (stepsDown)
+            PlatLowerThisThreadPriority();
+        nice = ThisThreadNice();
+    }, priority);
+    thread.Join();
+    return nice;
 }
 
 } // namespace
@@ -55,6 +78,10 @@
     EXPECT_EQ(NiceOfThreadStartedWith(PlatThreadPriority::BelowNormal, &otherThread),
         std::min(processNice + 5, 19));
     EXPECT_TRUE(otherThread);
+    // A body that an object owns gets the same, and can step down by itself.
+    EXPECT_EQ(NiceOfBodyStartedWith(PlatThreadPriority::Normal, false), processNice);
+    EXPECT_EQ(NiceOfBodyStartedWith(PlatThreadPriority::BelowNormal, false), std::min(processNice + 5, 19));
+    EXPECT_EQ(NiceOfBodyStartedWith(PlatThreadPriority::Normal, true), std::min(processNice + 5, 19));
     // Lowering one thread leaves the process (and this thread) alone.
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), processNice);
 }
@@ -62,6 +89,37 @@
 TEST(PlatThread, NullEntryStartsNothing)
 {
     EXPECT_FALSE(PlatStartThread(nullptr, nullptr, PlatThreadPriority::Normal));
+}
+
+TEST(PlatThread, DestroyedUnjoinedItWaitsForTheBody)
+{
+    std::atomic<bool> ended { false };
+    {
+        PlatThread thread;
+        ASSERT_TRUE(thread.Start("slow", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+// The body is let go only once the object is gone; its wait is bounded so a join cannot hang.
+TEST(PlatThread, ADetachedBodyRunsOnWithoutTheObject)
+{
+    std::promise<void> go;
+    auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawGo = ended->get_future();
+    {
+        PlatThread thread;
+        ASSERT_TRUE(thread.Start("detached", [ended, gone = go.get_future().share()] {
+            ended->set_value(gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }));
+        thread.Detach();
+        EXPECT_FALSE(thread.Started());
+    }
+    go.set_value();
+    EXPECT_TRUE(sawGo.get());
 }
 
 // Whatever a thread's body throws ends the body, never the program: the owner joins it as if it
@@ -83,6 +141,11 @@
         thread.Join();
         EXPECT_FALSE(thread.Started());
         EXPECT_TRUE(reached.load());
+        // The object is free for another body.
+        reached = false;
+        ASSERT_TRUE(thread.Start("next", [&] { reached = true; }));
+        thread.Join();
+        EXPECT_TRUE(reached.load());
     }
     // The detached form as well: the process is still here to start the next.
     std::promise<void> ended;
